The log only covers messages that arrive through `g_log`. A message logged with `g_log_structured`, by the program or by a library it loads, still goes to GLib's own writer, so the system log misses it and our debug threshold has no say in it.

Once `openLog` has run, structured messages should go where the others go: same priorities, same "label: text" line on standard error, same cut. A text given with a length must be respected, a message without a text should still leave a record, and calling `openLog` more than once must keep working.

GLib has two logging interfaces, and this code connects to only one of them. `openLog` stores the options in `settings`, opens the system log and calls `g_log_set_default_handler` with `logHandler`. That handler receives what comes through `g_log`. A call to `g_log_structured` does not consult log handlers at all. It passes its fields to the process's writer function, and as `openLog` never sets one, GLib's default writer is used.

The effect is easy to overlook, because the default writer usually prints something. It chooses its own destination, its own line format and its own filter for debug and info messages. The `debug` option has no influence on it, and `writeRecord` never sees the text. The choice between the two interfaces is made where the message is logged, often by a macro setting in a library, so somebody who reads the system log cannot know that part of the output went elsewhere.

Take a warning logged with `g_log_structured` whose message is "no device 3", with `debug` at its default of 7. Today it goes to GLib's writer, and no record comes from this code. With the change, the level is `G_LOG_LEVEL_WARNING`, which is 16, and 1 << 7 is 128, so `reachesStandardError` is true. Standard error gets the label for a warning, a colon and the text, and `sendRecord` gets the same text with the priority that `rowOf` returns. This is what `logHandler` already does for the same warning through `g_log`.

The natural place to connect is `g_log_set_writer_func`. The alternative is to ask every library to stay with the old interface, which is not in our hands. Another option is to build a zero-terminated string in the writer and call `logHandler` with it. That needs memory for every message whose text carries an explicit length, and this code avoids allocation on purpose: `endFatally` exists for the case where no memory is left, and `writeRecord` promises to take none.

So I prefer to move the body of `logHandler` into a shared function, `deliver`, which takes the level, the text as a `std::string_view` and the debug threshold. `logHandler` then only replaces a null message with `kNoText` and reads the threshold from its options. The new writer, `logWriter`, finds the text among the fields and reads the threshold from `settings`. With one body, the two interfaces cannot drift apart in label, priority or order of output.

A `GLogField` carries a pointer and a length, where a negative length means that the value ends at a zero byte. With any other length there need not be a zero byte behind the value, so treating it as a C string would read too far. This is why `sendRecord` and `lengthOfCut` have to accept a `std::string_view` instead of a `const char*`. The arithmetic in `sendRecord` already works on a view, so only the parameters and the argument to `lengthOfCut` change there.

Standard error needs the same care, because `"%s: %s\n"` cannot print a view that has no terminator. I use `"%.*s"` with the size as precision, limited to `INT_MAX` because the precision is an `int`. Keeping a single `fprintf` call is better than printing the label, the text and the newline separately, since separate calls would let other threads write in between. For text from `g_log` the precision equals the string's length, so the line keeps its bytes.

A value with an explicit length may also contain a zero byte. `"%.*s"` stops there, while a record would carry the byte and everything behind it, and `writeRecord` is documented for records without zero bytes. `messageOf` therefore ends the text at the first zero byte, which gives both destinations the same text. For example, a MESSAGE value that points at "disk full, really" with length 9 gives "disk full", and no byte beyond the ninth is read.

`g_log_structured_array` lets a caller omit MESSAGE altogether. Returning `G_LOG_WRITER_UNHANDLED` for that would lose the event, and `kNoText` would be wrong because it blames a lack of memory. I give this case a sentence of its own, `kNoMessageField`, and deliver it at the level that came with the fields. A MESSAGE field whose value is null is passed over in the same way. The other fields are not written, just as `logHandler` ignores the domain.

Fatal messages keep their order. `deliver` still calls `sendHeldRecords` before standard error is touched, and calls it again at the end when `endsProcess` is true. That predicate tests for `G_LOG_LEVEL_ERROR` or `G_LOG_FLAG_FATAL`, so it also recognises a structured error that arrives without the fatal flag. GLib ends the process itself after the writer returns for such an error, and by then nothing is held. The mask set by `g_log_set_always_fatal` is different: for structured messages GLib probably applies it inside its default writer, so whether anyone relies on it there still has to be checked.

Registration needs a guard. GLib allows one writer function per process, and recent versions treat a second call to `g_log_set_writer_func` as a fatal error. The tests call `openLog` in several places, possibly within one process, and that works today because the default handler may be replaced freely. A static flag in `openLog` makes the writer registration happen once. Because `logWriter` reads `settings` and not a pointer bound at registration, the options of the latest `openLog` call count for both interfaces.

That makes `settings` more important than before, so its comment should say who reads it. The lifetime rule does not change: the options passed to `openLog` must already outlive the last log call of the process. `logWriter` and the helpers can stay in the unnamed namespace, because no other file needs to name them. The signatures of `openLog`, `logHandler` and `endFatally` stay as they are, so the launcher and the memory code compile as before.

A test should log the same warning through both interfaces and expect equal lines on standard error and equal records at the socket. It should also cover a MESSAGE with an explicit length and no terminator, one with a zero byte inside, an array of fields without MESSAGE, and a long structured text that is cut like a `g_log` text. One more case should call `openLog` twice with different `debug` values and check that a structured message follows the second.

@@ -1,9 +1,11 @@
-// The log: g_log to syslog and standard error.
+// The log: g_log and g_log_structured to syslog and standard error.
 #include "host/logging.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +53,19 @@
 // What GLib hands over when it found no memory for the text.
 constexpr const char* kNoText = "out of memory: no text for this message";
 
-// The launcher's, from openLog on.
+// The field of a structured message that has its text, and what is written where there is none.
+constexpr const char* kMessageKey = "MESSAGE";
+constexpr const char* kNoMessageField = "a structured message without a MESSAGE field";
+
+// The launcher's, from openLog on. endFatally and the writer of structured messages find them
+// here.
 LaunchOptions defaultSettings;
 LaunchOptions* settings = &defaultSettings;
 
 // The most of a text that fits into a record, with its last letter whole: in UTF-8 a byte of the
 // form 10xxxxxx belongs to the letter before, which has three of them at most. Other texts are cut
 // there too.
-std::size_t lengthOfCut(const char* text) {
+std::size_t lengthOfCut(std::string_view text) {
   constexpr unsigned kMask = 0xC0;
   constexpr unsigned kFurtherByte = 0x80;
   std::size_t length = kMaxRecord;
@@ -68,10 +75,9 @@
   return length;
 }
 
-void sendRecord(int priority, const char* message) {
-  const std::string_view text(message);
+void sendRecord(int priority, std::string_view text) {
   if (text.size() <= kMaxRecord) return writeRecord(priority, text);
-  const std::size_t kept = lengthOfCut(message);
+  const std::size_t kept = lengthOfCut(text);
   std::array<char, kCutRoom> rest{};
   std::snprintf(rest.data(), rest.size(), kCutRecord, text.size() - kept);
   writeRecord(priority, text.substr(0, kept), rest.data());
@@ -84,18 +90,47 @@
 
 bool endsProcess(int level) { return (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0; }
 
+// One message on its way to both places, from whichever of GLib's two interfaces it came. The text
+// has no zero byte, and there need not be one behind it.
+void deliver(int level, std::string_view text, int debug) {
+  const LevelRow row = rowOf(level);
+  if (reachesStandardError(level, debug)) {
+    sendHeldRecords();  // what is behind a standard error that nobody reads must not wait
+    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+    std::fprintf(stderr, "%s: %.*s\n", row.label, length, text.data());
+  }
+  sendRecord(row.priority, text);
+  if (endsProcess(level)) sendHeldRecords();
+}
+
+// The text of a structured message. A field's length is negative where its value ends with a zero
+// byte; a value with a length may have zero bytes inside, and its text ends at the first.
+std::string_view messageOf(const GLogField* fields, gsize count) {
+  for (gsize i = 0; i < count; ++i) {
+    const GLogField& field = fields[i];
+    if (field.value == nullptr || std::strcmp(field.key, kMessageKey) != 0) continue;
+    const char* value = static_cast<const char*>(field.value);
+    if (field.length < 0) return value;
+    const std::string_view whole(value, static_cast<std::size_t>(field.length));
+    return whole.substr(0, whole.find('\0'));
+  }
+  return kNoMessageField;
+}
+
+// GLib's writer: g_log_structured comes here and never to a log handler. After an ERROR, GLib ends
+// the process as soon as this returns.
+GLogWriterOutput logWriter(GLogLevelFlags level, const GLogField* fields, gsize count,
+                           gpointer /*data*/) {
+  deliver(level, messageOf(fields, count), settings->debug);
+  return G_LOG_WRITER_HANDLED;
+}
+
 }  // namespace
 
 void logHandler(const gchar* /*domain*/, GLogLevelFlags level, const gchar* message,
                 gpointer options) {
-  const LevelRow row = rowOf(level);
   if (message == nullptr) message = kNoText;
-  if (reachesStandardError(level, static_cast<LaunchOptions*>(options)->debug)) {
-    sendHeldRecords();  // what is behind a standard error that nobody reads must not wait
-    std::fprintf(stderr, "%s: %s\n", row.label, message);
-  }
-  sendRecord(row.priority, message);
-  if (endsProcess(level)) sendHeldRecords();
+  deliver(level, message, static_cast<LaunchOptions*>(options)->debug);
 }
 
 // Where even the log needs memory and finds none, it comes here again: then what standard error got
@@ -114,6 +149,12 @@
   settings = &options;
   openSystemLog(path);
   g_log_set_default_handler(logHandler, &options);
+  // GLib takes one writer in a process, and a second call may end it. The writer looks at
+  // `settings`, so the options of the latest openLog count there too.
+  static bool writer_set = false;
+  if (writer_set) return;
+  writer_set = true;
+  g_log_set_writer_func(logWriter, nullptr, nullptr);
 }
 
 }  // namespace morvik
